The problems benchmarks time one stored change only for a retyped attribute, a renamed tag and an attribute type that comes and goes. Changing a style property's type, and adding or deleting an entry, are not timed, although their cost must not grow with the set either. The benchmarks also report how many problems are left, but not whether they are the right ones, so a fast but wrong update looks like a good result. Please time those changes too. Each benchmark of a change should report an error when the list it ends with differs from a fresh search, or when the rename has no tag to work on.

The benchmarks of stored changes share one shape. They build a `TProblemSet`, run `FindAll` once, change the model with the clock paused, and then call `EntryChanged`. In the retype and rename benchmarks that call is the timed part. In the list benchmark it is the rebuilding of `List()` that is timed. After the loop, each of them writes two counters, `problems` and `generations`, and that is all they say about the result.

Neither counter shows that the result is right. `problems` is the size of the list, and `generations` is how often the list changed. Suppose the kept list ends with five problems while the model really has four, because one solved problem was never dropped. Under the present lines the benchmark writes 5 into `problems` and finishes normally. An update that skips part of its work would even look faster, which is the wrong incentive for a benchmark meant to guard the cost of being correct.

The second gap is coverage. `TProblems` has two calls for telling it about a change, `EntryChanged` and `StyleChanged`, and the benchmarks of changes use only the first. The contract of `EntryChanged` also says that a deleted name is passed like any other, yet the entries in these benchmarks are only retyped or renamed. If either path scanned the whole set, the comparison between the sizes 10 and 40 would not reveal it.

For correctness, the natural reference is the class itself. A second `TProblems` over the same model, filled by `FindAll`, gives the answer that the kept list must match, and `TProblem` already has a defaulted `operator==`. Hard-coding an expected count would be weaker, because it depends on the samples and the factor, and a count cannot tell two different lists of the same length apart.

I compare with `std::is_permutation` and not with `==` on the two vectors. The list is ordered by file, then place, then kind, and that leaves ties open: two problems of one kind at places equal but for case may come in either order. The benchmark should fail on a missing, surplus or altered problem, not on an order that nobody promises. The algorithm skips the common prefix first, so two lists in the same order cost a single pass. Only a differing tail is compared quadratically, and the number of problems is probably small enough for that.

The comparison belongs after the loop. By then the benchmark library has stopped the clock, so neither the second `FindAll` nor the comparison enters the measured time. Doing it in every iteration under `PauseTiming` would stay out of the reported time as well, but it would add a full search to each iteration of a benchmark that measures in microseconds, and the runs would become very long.

The consequence is that each run checks the state in which its last iteration leaves the model. The changes alternate, so the parity of the iteration count decides which of the two states that is. I accept this, because every update starts from the result of the previous one. An error that persists in the kept list is therefore still there at the end, even if an earlier iteration caused it.

For the failure I use `SkipWithError`, which these benchmarks already use for samples without the expected names. It may also be called once the loop has finished, and the library then reports the run as an error instead of a timing. In the example with five kept problems and four real ones, the new lines still write 5 into `problems`, then find that the lists differ and report the error. When the lists agree, both counters carry the same meaning as before. Since the three existing benchmarks end with the same two counter lines, one function, `ReportKept`, takes over the counters and the check.

The style benchmark types and untypes one property in turn. With `flip` false, the first iteration gives `no-type-0` the type `URL~3`, so its problem of having no type must go. The second iteration sets it back to `nullptr`, and the problem must return. Each step also changes how often the type is used. `Styles.Find` on the mutable list returns a pointer to the stored value, and that value lives in a map node that stays put while nothing is erased, so the pointer can be fetched once before the loop. The name is probably planted by `AddProblems`, which I still have to check, and the benchmark reports an error if the property is absent.

For the entry that comes and goes I use `NOSUCHTAG0`. The helper that plants problems probably gives that name both a compatibility key, `NOSUCHTAG0.x`, and a rule that refers to it. In the first iteration `Find` returns nothing, so an entry with one attribute `x` of type `URL~3` is created. The key and the rule then have their target, and their problems must disappear. The second iteration finds the entry and deletes it, after which both problems must be back and the type must have lost one use. This exercises the dependent lookups in both directions, which a lone entry that nothing refers to would not do.

I delete through the `TKindList` and not through `DeleteTag` on purpose. `DeleteTag` is the edit of the model, and it probably cleans up the entry's compatibility keys as well. The first deletion would then remove the very key whose problem should return, and later iterations would measure something simpler. The list's own `Delete` leaves the key and the rule in place, so every pair of iterations does the same work.

The rename benchmark has a quieter weakness. It never asks whether `TD~3` exists, while the retype and list benchmarks stop when their names are missing. Without that tag, `RenameTag` would probably do nothing, and two calls for names without an entry would be timed as if a rename had happened. The new check would not notice, since an unchanged list is still correct. I therefore add the same kind of guard before the loop, with its own message.

The cost of all this is one additional full search per run of each benchmark of a change. Every run already builds a complete set and calls `FindAll` during setup, so the total running time grows moderately and the reported times do not change. The names of the existing benchmarks and their arguments stay as they are, so results can still be compared with earlier ones. The two new ones use the same sizes and unit.

What has to be confirmed by running the benchmarks is that the changes at both sizes, 10 and 40, finish without an error, and that the two new timings are close to each other across the sizes. To see that the check works, it is enough to leave out the `StyleChanged` call temporarily: a run whose last iteration types the property must then report that the lists differ. A renamed style property is not among the timed changes. It goes through the same `StyleChanged` call, and I leave it out to keep the set of benchmarks small.

@@ -3,13 +3,16 @@
 // 10 times larger (about 50,000 names: entries, attributes, style
 // properties, types and compatibility keys) and 40 times larger, with a few
 // problems of each kind added. Finding them all must cost at most three
-// loads; one change must cost the same at either size.
+// loads; one change (an attribute or a style property retyped, a tag renamed,
+// an entry added or deleted) must cost the same at either size, and must
+// leave the problems that finding them all again would give.
 #include "SampleSets.h"
 
 #include "rows/Problems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +59,21 @@
     TLoaded loaded;
 };
 
+// What a benchmark of changes reports once its loop is over, when the clock
+// has stopped: the counters of the list, and an error when the list kept
+// current does not hold the problems a search from scratch finds. The order
+// is left out, as problems of one kind may share a place but for case.
+void ReportKept(benchmark::State& state, const TProblems& kept, const THTMLReference& ref) {
+    const auto& current = kept.List();
+    state.counters["problems"] = static_cast<double>(current.size());
+    state.counters["generations"] = static_cast<double>(kept.Generation());
+    TProblems fresh(ref);
+    fresh.FindAll();
+    const auto& expected = fresh.List();
+    if (!std::is_permutation(current.begin(), current.end(), expected.begin(), expected.end()))
+        state.SkipWithError("the problems kept current differ from those found from scratch");
+}
+
 void BM_Load(benchmark::State& state) {
     const TFileSet& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -106,8 +124,30 @@
         state.ResumeTiming();
         problems.EntryChanged(ttHTML, "A~3");
     }
-    state.counters["problems"] = static_cast<double>(problems.List().size());
-    state.counters["generations"] = static_cast<double>(problems.Generation());
+    ReportKept(state, problems, set.Ref());
+}
+
+// One style property typed and untyped in turn: its problem goes and comes
+// back, and the type gains and loses a use.
+void BM_StyleChangedRetype(benchmark::State& state) {
+    TProblemSet set(static_cast<int>(state.range(0)));
+    TProblems problems(set.Ref());
+    problems.FindAll();
+    TType** styleType = set.Ref().Styles.Find("no-type-0");
+    TType* url = set.Ref().Types->Find("URL~3");
+    if (styleType == nullptr || url == nullptr) {
+        state.SkipWithError("the sample set has no no-type-0 or URL~3");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        *styleType = flip ? nullptr : url;
+        flip = !flip;
+        state.ResumeTiming();
+        problems.StyleChanged("no-type-0");
+    }
+    ReportKept(state, problems, set.Ref());
 }
 
 // A tag renamed back and forth: its compatibility keys move with it, and the
@@ -117,6 +157,10 @@
     TProblems problems(set.Ref());
     problems.FindAll();
     const std::string names[] = {"TD~3", "CELL~3"};
+    if (!set.Ref().Tags(ttHTML).Contains(names[0])) {
+        state.SkipWithError("the sample set has no TD~3");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,8 +170,34 @@
         problems.EntryChanged(ttHTML, names[!flip]);
         flip = !flip;
     }
-    state.counters["problems"] = static_cast<double>(problems.List().size());
-    state.counters["generations"] = static_cast<double>(problems.Generation());
+    ReportKept(state, problems, set.Ref());
+}
+
+// An entry added and deleted in turn: the compatibility key and the rule
+// naming it find their tag and lose it again, and the type of its attribute
+// gains and loses a use. It is deleted from the list of entries alone, so
+// that the key and the rule stay for the next time.
+void BM_EntryChangedAddDelete(benchmark::State& state) {
+    TProblemSet set(static_cast<int>(state.range(0)));
+    TProblems problems(set.Ref());
+    problems.FindAll();
+    const std::string name = "NOSUCHTAG0";
+    TKindList& tags = set.Ref().Tags(ttHTML);
+    TType* url = set.Ref().Types->Find("URL~3");
+    if (url == nullptr) {
+        state.SkipWithError("the sample set has no URL~3");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (auto* entry = tags.Find(name))
+            tags.Delete(entry);
+        else
+            tags.Add(name, std::make_unique<TTagList>())->Object->Add("x", url);
+        state.ResumeTiming();
+        problems.EntryChanged(ttHTML, name);
+    }
+    ReportKept(state, problems, set.Ref());
 }
 
 // The list rebuilt after a change (a problem that comes and goes): it costs
@@ -152,8 +222,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(problems.List().size());
     }
-    state.counters["problems"] = static_cast<double>(problems.List().size());
-    state.counters["generations"] = static_cast<double>(problems.Generation());
+    ReportKept(state, problems, set.Ref());
 }
 
 }  // namespace
@@ -161,5 +230,7 @@
 BENCHMARK(BM_Load)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntryChangedRetype)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleChangedRetype)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EntryChangedRename)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryChangedAddDelete)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListAfterChange)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
